The network UPS fuzz target prepares the same three users for each input. It writes their settings into a fresh runtime and has the user table loaded from them again, although neither depends on the input bytes. This target earns its value from how many inputs it gets through, and most inputs are short, so repeated preparation takes time away from the protocol code. Please stop paying for the user table on every input. Each input must still start from the same state as today, and no invariant check may be lost or weakened, including the checks on what loading the table records.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Before it looks at the data, it builds a card::FakeRuntime, sets a few signals, and then loops over three users, storing a name, a password, a right and an address filter for each. After that it constructs a nut::Users and calls table.load(rt). None of the user work depends on data or size, so every call repeats it with the same result.

The cost is easy to count. Three users with four settings each make twelve calls to rt.set, and each call builds a key by string concatenation and converts the value from a const char* to std::string. The runtime keeps its settings in a std::map, so a fresh runtime also means twelve new map entries, which are destroyed at the end of the call. The load then reads the settings back; the table has eight slots, so it probably asks for keys of unused slots as well. For an input that holds one short request, this can easily be a large part of the total work.

What decides the solution is which objects an input can change. nut::Users offers load, level and count, and the last two are const. Protocol receives the table by reference and needs it to look up a level, so a request should leave it as it was. The table can therefore be built at the first input and serve the later ones. The header describes the same use on the card: the table is loaded at start, and again only on a reload event, which this target does not send.

The other objects have to stay per input. Ups remembers whether the UPS has been seen, ForcedShutdown keeps its latch, Protocol counts refused logins, and Client and LineBuffer hold the conversation itself. The runtime records events, stores and logs, and its settings can be written by a request. If any of these outlived a call, an input could fail only because of the one before it, and a saved crash file would no longer reproduce the failure alone. I gain the time only from the part that is constant.

For the shape, I use a small struct UserTable that derives from nut::Users and fills itself in its constructor from a runtime of its own. The fuzz function holds it as a function-local static, so the language guarantees that it is constructed exactly once, on the first call. LLVMFuzzerInitialize would be another place for this, but a replay driver that only calls the test function might skip that hook. The local static works under any driver. Passing a UserTable where Protocol expects a Users& needs no conversion.

Moving the load has one consequence that must not be overlooked. Today the load runs against the same runtime whose records are examined at the end, so a password that the load wrote to the log would trip the check. With a separate runtime for the load, those records would go unexamined. I therefore move the three loops over events, stores and logs into checkRecords, and call it for the table's runtime as well as for each input's runtime. The conditions themselves stay as they are.

checkRecords takes the user name as a parameter because the log check depends on it: a client may send a name that itself contains "secret-", and then the log lines are not examined. For the load there is no client, so I pass an empty string, and the log check always applies. This cannot fail newly for the program as it stands, since any input that reaches the record checks and whose client gives no such name already puts the load's log lines through the same condition.

Take the user at n = 1. Under the present lines, each call sets i to "2" and stores "user_name2" as "op", "user_pass2" as "secret-o", "user_right2" as "2" and "user_ip2" as "192.168.1". Across a thousand inputs, the three users cost twelve thousand stored settings and a thousand loads. Under the new lines, the same values go through the same loop during the first call, which makes twelve stored settings and one load for the whole process.

The log check gives a second example. If client.username is "secret-x", the log lines of that input are skipped before and after. If it is "mon", a log line containing "secret-" and not " set " still ends in fail. The reported line number now lies inside checkRecords, for the table's records as well as for an input's.

One assumption should be confirmed: the runtime of an input no longer holds the user settings, so nothing that handles a request may read them directly. By the description of Users, credentials come from the loaded table, so this is probably already the case. Replaying the existing corpus should confirm it, and running one saved input both alone and after others should give the same outcome. The early return on a.close or a.startTls stays as it is, because it concerns which inputs reach the record checks and not the cost of preparing them.

@@ -1,6 +1,8 @@
 // libFuzzer target for what a network UPS client sends: any bytes, cut into
 // reads at the places the input says, through the line assembly, the word
 // split and the protocol (a user table of three levels, a UPS on mains).
+// The user table is the same for every input and is loaded once; the runtime,
+// the UPS and the client's state start afresh with each input.
 // Invariants: the line buffer never holds more than one line of kMaxLine
 // bytes, every answer is whole lines that read back as words, every command
 // posted is one of the card's UPS commands and is recorded in the store with
@@ -45,6 +47,41 @@
     return !quoted;
 }
 
+// What a runtime recorded: its events, store requests and log lines. username
+// is the name the client gave, empty where no client had a part in it.
+void checkRecords(const card::FakeRuntime& rt, const std::string& username)
+{
+    for (const auto& e : rt.events)
+        check(e.channel != card::channel::kCommand || e.code <= card::command::kLast);
+    for (const auto& s : rt.stores)
+        check(s.text == "NUT:192.168.1.20");
+    // (A user name or a set value may of course spell a password itself.)
+    if (username.find("secret-") == std::string::npos)
+        for (const auto& l : rt.logs)
+            check(l.find(" set ") != std::string::npos || l.find("secret-") == std::string::npos);
+}
+
+// One user of each level, loaded from a runtime of its own. Requests only look
+// users up, so one table serves every input.
+struct UserTable : nut::Users {
+    UserTable()
+    {
+        card::FakeRuntime rt;
+        const char* users[][4] = {{"mon", "secret-m", "1", "*.*.*.*"},
+                                  {"op", "secret-o", "2", "192.168.1"},
+                                  {"root", "secret-r", "3", "192.168.1.0/24"}};
+        for (int n = 0; n < 3; ++n) {
+            const std::string i = std::to_string(n + 1);
+            rt.set("user_name" + i, users[n][0]);
+            rt.set("user_pass" + i, users[n][1]);
+            rt.set("user_right" + i, users[n][2]);
+            rt.set("user_ip" + i, users[n][3]);
+        }
+        load(rt);
+        checkRecords(rt, "");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +91,8 @@
     rt.setValue(card::kUps, Data_InputNumLines, 3);
     rt.setValue(card::kUps, Data_OutputNumLines, 3);
     rt.setValue(card::kUps, Alarm_FanFailure, 1);
-    const char* users[][4] = {{"mon", "secret-m", "1", "*.*.*.*"},
-                              {"op", "secret-o", "2", "192.168.1"},
-                              {"root", "secret-r", "3", "192.168.1.0/24"}};
-    for (int n = 0; n < 3; ++n) {
-        const std::string i = std::to_string(n + 1);
-        rt.set("user_name" + i, users[n][0]);
-        rt.set("user_pass" + i, users[n][1]);
-        rt.set("user_right" + i, users[n][2]);
-        rt.set("user_ip" + i, users[n][3]);
-    }
     nut::Ups ups(rt);
-    nut::Users table;
-    table.load(rt);
+    static UserTable table; // loaded at the first input
     nut::ForcedShutdown fsd;
     NoPeers peers;
     nut::Protocol proto(ups, table, fsd, peers);
@@ -93,13 +119,6 @@
             if (a.close || a.startTls) return 0;
         }
     }
-    for (const auto& e : rt.events)
-        check(e.channel != card::channel::kCommand || e.code <= card::command::kLast);
-    for (const auto& s : rt.stores)
-        check(s.text == "NUT:192.168.1.20");
-    // (A user name or a set value may of course spell a password itself.)
-    if (client.username.find("secret-") == std::string::npos)
-        for (const auto& l : rt.logs)
-            check(l.find(" set ") != std::string::npos || l.find("secret-") == std::string::npos);
+    checkRecords(rt, client.username);
     return 0;
 }
